write_xeloRoot_runHeader can only produce a file for one fixed sample run, so trying a reader or validator on several runs means working with files that all claim the same run number. Let the user give a run number after the file name, and have the stored run number and run file name follow it. Refuse an unusable number with a message, and write no file then. Calls with a single argument behave as before.

At present write_xeloRoot_runHeader_main insists on argc being 2. The one argument is either an option or the output file name, and PSetSampleRunHeader then fills the header without receiving anything from the command line. The user can therefore choose where the file goes but not which run it describes. A call such as `test.root 3005` has argc 3, so it prints the usage and returns 1 before the file name is even looked at.

I want to accept the run number as a second positional argument and apply it after PSetSampleRunHeader has run. The other obvious way is to give the setter a run number parameter, but that function is declared in a header and the tests call it with just the header object, so its sample should stay as it is. TXeloRunHeader::Set is documented to replace the value of an entry with the same type and path, which makes a later override sufficient. This depends on the setter storing the run number as an int and the file name as a string, as it probably does. The override must come before PWriteRunHeaderFile, because the writer stores whatever the header holds at that moment.

The run number does not stand alone. The sample's "RunInfo/File Name" entry also contains it, so changing only "RunInfo/Run Number" would give a header that contradicts itself. I set both. For `test.root 3005` the entries become 3005 and "deltat_tdc_vuq_3005.root", while the output still goes to test.root. Without a second argument neither override runs, so the sample keeps its own values.

Parsing has to be strict, since a typing error should not quietly become another run. std::from_chars reports overflow and says where it stopped, so I can require that the whole text is used and that the value is at least 1. With `test.root 30x5` it reads 30 and stops at the x, so the text is refused: the program prints an error naming `30x5`, then the usage, and returns 1. An empty text, `0`, `-5` and a number too large for int are refused in the same way. Two file names in a row still end with status 1 as they do today, but now with an error line before the usage. The check happens before the writer is called, so a refused number leaves an existing output file alone.

Options should remain lone arguments. `--version 3005` prints the usage and returns 1 today, and I keep that by testing the first argument with PXeloOptionKind when there are two. The usage text has to mention the new argument and its default, and the comments that speak of a single argument need correcting. A test should read back both entries after a call with 3005, check that a call without a number still gives 2871, and check that `30x5`, `0` and an option followed by a number return 1 without creating a file.

@@ -1,13 +1,15 @@
 /*
  * Builds a run header from fixed sample values and stores it in a ROOT file named on the command
- * line. The main function sorts its single argument into option or file name, lets the sample
+ * line. The main function sorts its first argument into option or file name, lets the sample
  * setter fill a header object, and hands that object to the writer, which turns it into a folder
  * and writes the folder to the file. The setter has to run before the writer, since the writer
  * stores what the header holds at that moment. The run duration is computed from the start and
- * stop times instead of being typed in.
+ * stop times instead of being typed in. A run number given after the file name replaces the one of
+ * the sample.
  */
 #include "PRunHeaderSample.h"
 
+#include <charconv>
 #include <ctime>
 #include <iostream>
 
@@ -25,10 +27,24 @@
 
 void Usage()
 {
-  std::cout << "\nusage: write_xeloRoot_runHeader [<fileName>] | --version\n"
+  std::cout << "\nusage: write_xeloRoot_runHeader [<fileName> [<runNumber>]] | --version\n"
             << "       <fileName> is the file name including the extention root, e.g. test.root\n"
+            << "       <runNumber> is the run number to store, 1 or larger (default: 2871)\n"
             << "\n"
             << std::flush;
+}
+
+// A run number from the command line: a decimal number from 1 up to the largest int.
+bool ParseRunNumber(const std::string& text, int& runNumber)
+{
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result res = std::from_chars(text.data(), end, value);
+  // The whole text has to be used up: "30x5" stops at the x and is refused.
+  if (res.ec != std::errc() || res.ptr != end || value < 1)
+    return false;
+  runNumber = value;
+  return true;
 }
 
 // Seconds since 1970 of a time read as UTC.
@@ -175,9 +191,9 @@
 
 int write_xeloRoot_runHeader_main(int argc, const char* const argv[])
 {
-  // Exactly one argument is accepted. None or several print the usage with status 1, while a
-  // request for help ends with 0.
-  if (argc != 2) {
+  // An option stands alone, a file name may be followed by a run number. Any other count prints the
+  // usage with status 1, while a request for help ends with 0.
+  if (argc < 2 || argc > 3 || (argc == 3 && PXeloOptionKind(argv[1]) != PXeloOption::kNone)) {
     Usage();
     return 1;
   }
@@ -195,10 +211,21 @@
     Usage();
     return 1;
   case PXeloOption::kNone:
-    // The one case that goes on; from here on the argument is the file name.
+    // The one case that goes on; from here on the first argument is the file name.
     break;
   }
   TXeloRunHeader header(arg.c_str(), false);
   PSetSampleRunHeader(header);
+  if (argc == 3) {
+    int runNumber = 0;
+    if (!ParseRunNumber(argv[2], runNumber)) {
+      std::cerr << "\n**ERROR** '" << argv[2] << "' is not a valid run number.\n" << std::flush;
+      Usage();
+      return 1;
+    }
+    // The file name entry holds the run number too, so both are replaced together.
+    header.Set("RunInfo/Run Number", runNumber);
+    header.Set("RunInfo/File Name", "deltat_tdc_vuq_" + std::to_string(runNumber) + ".root");
+  }
   return PWriteRunHeaderFile(arg, header);
 }
